The option-run fuzz target repeats itself in its checks. Each check that looks for an option letter spells it in both cases, and the rule for a new rate is split between a helper and the entry function. The entry function also works out which letter sets which channel count. A letter typed in only one case would make the target abort on correct behaviour. Please have the checks state each letter once and keep each rule in one place. What is accepted and rejected must stay the same; only the condition text printed for a broken invariant may differ.

The checks at the end of this target ask one question again and again: can the run that was read account for the value that changed? Option letters count in either case, so each check carries that fact by itself. The calls to `holds_any` pass `"?hH"`, `"rR"`, `"mM"`, `"sS"`, `"vV"` and `"qQ"`, and `selects` does two separate searches, one for `f` plus the digit and one for `F` plus the digit. One rule about case is therefore written out in every place that needs it.

This repetition matters because of how it would fail. If someone adds a check and types only the lower-case letter, the target aborts on a run that uses the capital, although the option reader has done nothing wrong. libFuzzer then keeps that input as a crash, and someone has to work out that the fault is in the check. Stating the case rule once removes that kind of mistake from future checks.

The rate rule has a second problem, which is that it lives in two halves. `selects` covers the `f` digits, while the entry function adds the `r` alternative together with the `kMinRate` and `kMaxRate` bounds. To learn which rates a run may produce, one has to read both. The channel rule sits entirely in the entry function, as a check on the value followed by a conditional expression that picks the letters. Both are answers to the same question, so I want both as helpers with the same shape.

For the case rule I make a lower-case copy of the run with `fold_case` and let the checks search only that copy. An alternative is to keep the original run and give `holds_any` a single letter that it expands to both cases. That works for single letters, but the `f` plus digit search needs its own version of the expansion, so the duplication would partly survive. With a folded copy, one substring search named `holds` serves both the single letters and the pair.

The copy must not reach `read_option_run`. Mixed case is part of what the fuzzer exercises, and folding before the call would quietly stop capitals from being tested. So `arg` is still filled from `run`, and the folded string is created only after `arg` is freed. I put a short comment there, because moving that line above the call would look harmless and would weaken the target.

Folding goes through `std::tolower`, and the bytes of a run are arbitrary. A plain `char` may be signed, and passing a negative value other than `EOF` to that function is undefined, so each byte is converted to `unsigned char` first. In the default C locale only `A` to `Z` change, so digits, `?`, the introducer and bytes from 0x80 up stay as they are. The folded copy therefore holds a lower-case letter exactly when the run holds that letter in one case or the other.

`can_set_rate` looks for a digit whose rate matches and whose `f` pair is in the run, and otherwise falls back to an `r` with the rate inside the bounds. The present `selects` returns as soon as the rate matches, whereas the new loop goes on if the pair is absent. That makes no difference, because the six entries of `kRateByDigit` are distinct and no later digit can match. `can_set_channels` accepts 1 with an `m` and 2 with an `s`, and it returns false for any other count, which is what the separate value check does today.

Take the run `-F2` on a side whose rate starts at 0, where the reader should set 32000. At present `selects` reaches digit `2`, fails to find `f2`, finds `F2` and returns true. With the new lines the folded run is `-f2`, `holds` finds `f2`, and `can_set_rate` returns true. For `-R44100` the rate 44100 belongs to digit `1`, but neither version finds the pair, so both accept the rate through the `r` and the bounds. If a faulty reader stored a channel count of 3, the present lines would abort on the value check, and the new lines abort because `can_set_channels` returns false.

One thing does change for a person reading a failure. `FUZZ_CHECK` prints the text of its condition, so a bad rate now reports the call to `can_set_rate` instead of the expanded expression. A bad channel count and a missing channel letter also share one message where they have two today. I accept this because the macro never prints the values anyway, and the saved input has to be replayed to understand the failure in any case.

No new test is needed, since this target is itself the test and its accepted set stays the same. If I wanted to pin the equivalence, I would replay `-F2`, `-f2`, `-R44100`, `-M`, `-s`, `-V128`, `-Q` and `-H` for both sides and expect no invariant to break. On a build without band-limited conversion, the `q` run needs separate handling, because the option header says that `q` then ends the run through `fatal`.

@@ -7,6 +7,7 @@
 // rate, the volume and band-limited conversion may differ, each only to a
 // value it can take, and only when the run holds the letter that sets it; a
 // new rate needs the 'f' and the very digit that selects it, or an 'r'.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,35 @@
 constexpr rpkt::RateCode kRateByDigit[] = {48000, 44100, 32000,
                                            24000, 22050, 16000};
 
-// True when the run holds an 'f' with the digit that selects `rate`.
-bool selects(const std::string& run, rpkt::RateCode rate) {
-  for (char digit = '0'; digit <= '5'; ++digit)
-    if (kRateByDigit[digit - '0'] == rate)
-      return run.find(std::string("f") + digit) != std::string::npos ||
-             run.find(std::string("F") + digit) != std::string::npos;
-  return false;
+// The run with its letters in lower case: an option letter counts in either
+// case, so the checks below look for the lower one in this copy.
+std::string fold_case(std::string run) {
+  for (char& c : run)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return run;
 }
 
-bool holds_any(const std::string& run, const char* letters) {
-  return run.find_first_of(letters) != std::string::npos;
+// True when the folded run holds `text`, given in lower case.
+bool holds(const std::string& folded, const std::string& text) {
+  return folded.find(text) != std::string::npos;
+}
+
+// True when the folded run can have set `channels`: 'm' sets 1, 's' sets 2,
+// and nothing sets another count.
+bool can_set_channels(const std::string& folded, int channels) {
+  if (channels == 1) return holds(folded, "m");
+  return channels == 2 && holds(folded, "s");
+}
+
+// True when the folded run can have set `rate`: by an 'f' with the digit
+// that selects it, or by an 'r' when the rate is in range.
+bool can_set_rate(const std::string& folded, rpkt::RateCode rate) {
+  for (char digit = '0'; digit <= '5'; ++digit)
+    if (kRateByDigit[digit - '0'] == rate &&
+        holds(folded, std::string("f") + digit))
+      return true;
+  return holds(folded, "r") && rate >= rpkt::kMinRate &&
+         rate <= rpkt::kMaxRate;
 }
 
 }  // namespace
@@ -65,9 +84,13 @@
   const rpkt::OptionRun result = rpkt::read_option_run(arg, side, settings);
   std::free(arg);
 
+  // The reader has had the run as it came; only the checks use this copy.
+  const std::string folded = fold_case(run);
+
   const int other = 1 - side;
-  FUZZ_CHECK(result != rpkt::OptionRun::kHelp || holds_any(run, "?hH"));
-  FUZZ_CHECK(result != rpkt::OptionRun::kBadRate || holds_any(run, "rR"));
+  FUZZ_CHECK(result != rpkt::OptionRun::kHelp || holds(folded, "?") ||
+             holds(folded, "h"));
+  FUZZ_CHECK(result != rpkt::OptionRun::kBadRate || holds(folded, "r"));
   for (int s = 0; s < 2; ++s) {
     FUZZ_CHECK(settings.coding[s] == before.coding[s]);
     FUZZ_CHECK(settings.sign[s] == before.sign[s]);
@@ -76,15 +99,11 @@
   FUZZ_CHECK(settings.rate[other] == before.rate[other]);
 
   const int channels = settings.channels[side];
-  if (channels != before.channels[side]) {
-    FUZZ_CHECK(channels == 1 || channels == 2);
-    FUZZ_CHECK(holds_any(run, channels == 1 ? "mM" : "sS"));
-  }
-  if (settings.rate[side] != before.rate[side])
-    FUZZ_CHECK(selects(run, settings.rate[side]) ||
-               (holds_any(run, "rR") && settings.rate[side] >= rpkt::kMinRate &&
-                settings.rate[side] <= rpkt::kMaxRate));
-  if (settings.volume != before.volume) FUZZ_CHECK(holds_any(run, "vV"));
-  if (settings.band_limited) FUZZ_CHECK(holds_any(run, "qQ"));
+  if (channels != before.channels[side])
+    FUZZ_CHECK(can_set_channels(folded, channels));
+  const rpkt::RateCode rate = settings.rate[side];
+  if (rate != before.rate[side]) FUZZ_CHECK(can_set_rate(folded, rate));
+  if (settings.volume != before.volume) FUZZ_CHECK(holds(folded, "v"));
+  if (settings.band_limited) FUZZ_CHECK(holds(folded, "q"));
   return 0;
 }
